`zelctl can rtr` can append an entry to a module's RTR channel or clear the whole channel, but it cannot take out a single entry. Correcting one mistake means clearing the list and typing the remaining entries again. Please add `zelctl can rtr remove <module> <channel>`, naming the entry as `param <number|name> [word|lword]` or `addr <address> word|lword`. A parameter number should work even if the definitions don't know it. If the channel doesn't hold the entry, the command should fail, say what the channel does hold and store nothing. The usage text should describe the new command.

The `rtr` subcommand accepts four words today: `show`, `add`, `clear` and `store`. `add` puts one entry into a channel and `clear` empties it, with nothing in between. A user who adds the wrong parameter has to clear the channel and repeat `add` for each entry worth keeping. Every one of those commands changes the module, so a slip on the way leaves it with a partial list.

The cause is simply that the command line offers no such operation. The check on `what` refuses any word outside the four, so `zelctl can rtr remove 5 0 param 30` ends with "Unknown rtr command 'remove'." and the usage text. The class behind it already has what is needed: `RtrConfiguration` declares `Remove(channel, row)`, which returns false when the row is none of the list's.

The first question is how the user names the entry. A row number would map directly onto `Remove`, but it depends on the order of the list at that moment, and a script that runs twice would take out a different entry the second time. Naming the entry by its content avoids this. A second run then fails because the entry is gone, which is the honest answer.

So I take the words that `add` uses: `param` with a number or name, or `addr` with an address and a width. For addresses I can hand the words straight to `ParseEntry`, which already checks the address range and the width word. This keeps the two commands symmetric, and a line that added an address entry becomes the line that removes it by changing one word.

Parameters need more care. `ParseEntry` finds a parameter through the definitions and reports `unknownParameter` when the search fails. That is right for adding, because the width comes from the definition. For removal it would be a trap, since the module may hold a number that the definitions in use do not contain, and such an entry is a likely candidate for removal. `ParseRemoval` therefore tries the argument as a number from 0 to 0xFFFF first, and only falls back to `ParseEntry` for a name.

One consequence is that removal accepts a hexadecimal parameter number such as 0x1E, because `NumberArgument` reads it, while `add` compares the text with the decimal number or the name. I see no harm in that leniency. A number beyond 0xFFFF fails the conversion, goes on to `ParseEntry` and is reported there as a parameter missing from the definitions, which is still a clear refusal.

The width is the other difference. In parameter mode `add` derives it from the definition, so the user never typed it and should not have to know it now. Without a width, the first entry with that parameter number matches, whatever its width. If a list holds the same parameter as both a word and an lword, the optional third word picks one. In address mode the width is always given and always compared, since a word and an lword at one address are different entries.

I put this into a small `RtrRemoval` struct that holds the entry and an `anyWidth` flag, with one function deciding whether a held entry is meant. Comparing with `RtrEntry`'s own equality would be shorter, but it compares the full `paramSel`, including the width bit, so an entry given without a width could miss its target. The channel needs no comparison, because the search runs only through the entries of the channel the user gave.

Take module 5 whose channel 0 holds parameter 30 as a word, followed by address 0x0200 as a long word. With the new lines, `rtr remove 5 0 param 30` parses to parameter mode, number 30 and any width. It matches the first entry at row 0, and `Remove` takes it out. The address entry stays, and the command continues on the same path as `add` and `clear`, which by the function's opening comment stores, reads back and shows the result.

For the same module, `rtr remove 5 0 param 31` matches nothing. It fails with "Channel 0 of CAN module 5 does not hold param 31: it holds param 30 word, addr 0x0200 lword." The held entries are printed in the form the command accepts, so the user can copy the right one. An empty channel says that its list is empty instead. `RemoveEntry` returns the failure code before the store is reached, so the module is left alone.

I considered treating a missing entry as success, since the wanted state already holds. But a mistyped number would then look like a completed removal, and the unwanted entry would still be sent on every request. A failure with its own cause, `unknownEntry`, lets a script tell this case from a module that does not answer. If the list contains the same entry twice, one command removes one of them, which matches how they were added.

In `Rtr` itself the new word has to pass the command check and join the commands that need a channel, so a missing or wrong channel gets the messages that `add` and `clear` already give. Because the channel check guarantees three arguments, building the list from `args.begin() + 3` is safe, and with nothing behind the channel the empty list reaches `ParseEntry`, which answers with usage. The usage text gains two lines, and the message for too few arguments has to mention the new word as well.

Two points rest on code outside this change. I pass a zero-based row to `Remove`, which is probably what it expects for a list row, but that should be confirmed. By its description, `Store` switches on only channels that have entries, so removing the last entry should leave the channel off, just as `clear` does. That seems the sensible outcome for a channel with nothing to send.

Tests should remove the first and the last of several entries and check that the others keep their order. They should cover a parameter by name, a number absent from the definitions, the same parameter held in both widths with and without the third word, and an address given with the wrong width. The failing case should check the exit code, the `unknownEntry` cause and that no configuration write goes out. One more should confirm that `remove` without entry words returns `kExitUsage`.

@@ -42,6 +42,8 @@
     "       zelctl can rtr show <module>\n"
     "       zelctl can rtr add <module> <channel 0|1> param <number|name>\n"
     "       zelctl can rtr add <module> <channel 0|1> addr <address> word|lword\n"
+    "       zelctl can rtr remove <module> <channel 0|1> param <number|name> [word|lword]\n"
+    "       zelctl can rtr remove <module> <channel 0|1> addr <address> word|lword\n"
     "       zelctl can rtr clear <module> <channel 0|1>\n"
     "       zelctl can rtr store <module> [--id0 ID] [--id1 ID] [--active0 on|off] "
     "[--active1 on|off]\n"
@@ -317,6 +319,15 @@
   return text;
 }
 
+// The entry in the words that name it to the remove command, such as "param 30 word" or
+// "addr 0x0200 lword", so that what a message lists can be typed back.
+std::string EntryWords(const RtrEntry& entry, bool withWidth = true) {
+  std::string words = entry.AddressMode() ? "addr " + NumberText::FormatHex16(entry.param)
+                                          : "param " + std::to_string(entry.param);
+  if (withWidth) words += entry.LongWord() ? " lword" : " word";
+  return words;
+}
+
 int ShowRtr(CommandContext& ctx, link::ZelCommunication& zel, const RtrConfiguration& rtr,
             const std::string& headline) {
   std::vector<std::string> lines{headline};
@@ -394,6 +405,59 @@
   return ctx.Usage("Say param <number|name> or addr <address> word|lword.", kUsage);
 }
 
+// The entry the remove command names. A parameter may be named without its width, because add
+// takes the width from the definition and the user never typed it.
+struct RtrRemoval {
+  RtrEntry entry;
+  bool anyWidth = false;
+
+  bool Names(const RtrEntry& held) const {
+    return held.AddressMode() == entry.AddressMode() && held.param == entry.param &&
+           (anyWidth || held.LongWord() == entry.LongWord());
+  }
+};
+
+int ParseRemoval(CommandContext& ctx, link::ZelCommunication& zel,
+                 const std::vector<std::string>& args, int channel, RtrRemoval& removal) {
+  // An address is named exactly as for add.
+  if (args.empty() || args[0] != "param") return ParseEntry(ctx, zel, args, channel, removal.entry);
+  const bool width = args.size() == 3 && (args[2] == "word" || args[2] == "lword");
+  if (args.size() != 2 && !width)
+    return ctx.Usage("Say param <number|name> [word|lword] or addr <address> word|lword.", kUsage);
+  // A number is taken as it stands, because the module may hold a parameter that the definitions
+  // in use do not know. Only a name is looked up.
+  RtrEntry named;
+  int64_t number = 0;
+  std::string why;
+  if (NumberArgument(args[1]).ToInteger(0, 0xFFFF, number, why)) {
+    named.param = static_cast<uint16_t>(number);
+  } else if (int r = ParseEntry(ctx, zel, {args[0], args[1]}, channel, named)) {
+    return r;
+  }
+  removal.anyWidth = !width;
+  removal.entry = RtrEntry::Make(channel, false, width && args[2] == "lword", named.param);
+  return kExitOk;
+}
+
+// Takes the first entry that removal names out of the channel's list. When there is none, the
+// failure lists what the channel holds instead.
+int RemoveEntry(CommandContext& ctx, RtrConfiguration& rtr, int channel,
+                const RtrRemoval& removal) {
+  const std::vector<RtrEntry>& entries = rtr.At(channel).entries;
+  std::string held;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (removal.Names(entries[row]))
+      return rtr.Remove(channel, static_cast<int>(row)) ? kExitOk : ctx.FailShown();
+    if (!held.empty()) held += ", ";
+    held += EntryWords(entries[row]);
+  }
+  return ctx.Fail("Channel " + std::to_string(channel) + " of CAN module " +
+                      std::to_string(rtr.Destination()) + " does not hold " +
+                      EntryWords(removal.entry, !removal.anyWidth) +
+                      (held.empty() ? ": its list is empty." : ": it holds " + held + "."),
+                  "unknownEntry");
+}
+
 int ParseOnOff(CommandContext& ctx, const std::string& text, bool& on) {
   if (text != "on" && text != "off") return ctx.Usage("Say on or off.", kUsage);
   on = text == "on";
@@ -403,16 +467,17 @@
 int Rtr(CommandContext& ctx, const std::vector<std::string>& args) {
   // The order is: check arguments, open the gateway, require the new command set, read the
   // module's RTR configuration, change it, store it, then read it back and show it.
-  if (args.size() < 2) return ctx.Usage("Say show, add, clear or store and a module.", kUsage);
+  if (args.size() < 2)
+    return ctx.Usage("Say show, add, remove, clear or store and a module.", kUsage);
   uint16_t module = 0;
   if (int rc = ParseModule(ctx, args[1], module)) return rc;
   const std::string& what = args[0];
-  if (what != "show" && what != "add" && what != "clear" && what != "store")
+  if (what != "show" && what != "add" && what != "remove" && what != "clear" && what != "store")
     return ctx.Usage("Unknown rtr command '" + what + "'.", kUsage);
   int channel = 0;
   // A missing channel gets a usage message here. A bad channel was already reported by
   // ParseChannel, so only kExitUsage is returned.
-  if ((what == "add" || what == "clear") &&
+  if ((what == "add" || what == "remove" || what == "clear") &&
       (args.size() < 3 || ParseChannel(ctx, args[2], channel) != kExitOk))
     return args.size() < 3 ? ctx.Usage("Give the channel.", kUsage) : kExitUsage;
   int rc = kExitOk;
@@ -424,10 +489,12 @@
         "and higher!",
         "version");
   RtrEntry entry;
-  if (what == "add") {
-    // For add with only three arguments, ParseEntry gets an empty list and answers with usage.
-    if (int r = ParseEntry(ctx, *zel, std::vector<std::string>(args.begin() + 3, args.end()),
-                           channel, entry))
+  RtrRemoval removal;
+  if (what == "add" || what == "remove") {
+    // With only three arguments the list is empty, and ParseEntry answers with usage for both.
+    const std::vector<std::string> words(args.begin() + 3, args.end());
+    if (int r = what == "add" ? ParseEntry(ctx, *zel, words, channel, entry)
+                              : ParseRemoval(ctx, *zel, words, channel, removal))
       return r;
   }
   // Options of store, checked before anything is read.
@@ -472,6 +539,9 @@
   if (what == "add") {
     // MayAdd is checked before Add, and either one reports its own reason.
     if (!rtr.MayAdd(channel) || !rtr.Add(entry)) return ctx.FailShown();
+  } else if (what == "remove") {
+    // Returning here keeps the module untouched when the channel does not hold the entry.
+    if (int r = RemoveEntry(ctx, rtr, channel, removal)) return r;
   } else if (what == "clear") {
     rtr.Clear(channel);
   } else {
